The console header promises EndOutput, which writes out the buffer and also catches an error that a file system holds back until close, such as EDQUOT on NFS. Nothing defines it. The only function that finishes output is Flush, which the header does not declare and which just writes out the buffer, so a listing that exceeds its quota can end as a success. Provide EndOutput as documented in place of Flush. Report a close error under the same codes as a failed write, and let Check see a break that arrives during the close. Gather the scattered standard output state in one place.

The header declares EndOutput and describes it as writing out the buffer and closing a copy of standard output. Here the function in that position is Flush, and its whole body is a call to WriteOut. The header does not declare Flush, so a caller that includes the header cannot name it, while a call to EndOutput compiles and then has no definition to link against. The declared name has to exist, and it has to do more than Flush does.

The missing part is the close. A successful write only means that the kernel accepted the characters. A network file system may send them to the server later and return the server's refusal from close. WriteOut looks at the result of write alone, so such a refusal never reaches failure. When the process exits, the kernel closes the descriptor and nobody receives the result.

Take a last block of 40 characters held for a regular file on an NFS mount that is over quota. Under the present lines, write returns 40, WriteFrom advances from until it equals to and returns 0, and WriteOut resets heldFrom and heldTo. The variable failure stays 0, so Check has nothing to report. Under the new lines the same write happens, then close on a copy returns -1 with EDQUOT. For a regular file that becomes fileTookLess, so Check can report error 101 and exit with that status.

I close a copy made with dup instead of STDOUT_FILENO itself. Closing any descriptor for the open file makes the file system flush and report, which is all I need. The original has to stay open because the stop report still goes to standard output after a failure. If descriptor 1 were closed, the report would have nowhere to go, and a later open could even be given the number 1. An fsync would also bring out held errors, but it forces data to disk and fails with EINVAL on a pipe or a terminal, so it would need special cases.

The error code needs care. WriteErrorCode takes the result of a write and reads errno itself, and it turns ENOSPC and EDQUOT into fileTookLess only for a regular file. A close error should follow the same rule, since it is the same full disk or quota noticed later. I therefore reduce that function to a mapping from an errno value to an error code, and WriteFrom decides separately that a write which takes nothing, or only part of the text for a file, is fileTookLess. Write failures keep their present codes.

The contrast with a device shows why the mapping depends on the kind of output. With standard output on /dev/full and "hello, world" held, write fails with ENOSPC. That is a character device and not a regular file, so both the present and the new lines give 28. The close step is not reached, because a failed write ends the sequence first. An EIO from close on a regular file, by contrast, passes through unchanged as 5.

An interrupted close is the awkward case. On Linux the descriptor is already released when close returns EINTR, so calling close again on the same number would be wrong: it would fail with EBADF or hit an unrelated descriptor. Treating EINTR as success would leave the question open. I make a fresh copy and close that one, which asks the file system again without touching a stale number. A keyboard break cannot cause this, since SIGINT is blocked at that point.

If dup fails, for example with EMFILE, I record its errno as the failure. The alternative is to ignore it, but then the program would claim success without having asked the question that EndOutput exists to ask. This program opens few descriptors, so the case should be rare, and a plain error number is more honest than silence.

SIGINT stays blocked outside ppoll, so a break that arrives during a slow close is only pending when close returns. Nothing after it would necessarily wait again, and the program could finish without ever seeing the break. The header says that Check exits if a break arrived, so after a successful close I call ppoll with no descriptors, a zero timeout and waitingMask. With no descriptor that can be ready, a pending SIGINT is delivered there and sets breakCame. If no break is pending, the call returns at once. The opening comment has to mention this second use of ppoll.

The order matters when both things go wrong. If the close fails, I record the failure and do not let the break in, because lost output is the more important news, and a break with status 255 would carry no report. If a write fails or a break comes while the buffer is going out, the close is skipped altogether. In the break case the rest stays held, and StopAfterBreak writes it out as it does today.

The ending needs the descriptor, the kind of output, the held characters and the error mapping together. Today these are a constant, two bool variables, an array with two indexes and three free functions. Adding one more function over that set would work, but the rule about files and full disks would then have to be applied from yet another place. I put them into a class named Output with a single object. The two flags exclude each other anyway, so they become one Kind with device, file and other.

I keep failure and breakCame outside the class, because a statement can also fail on a read, and Check is shared by both directions. WriteOut still records its own failure and still empties the buffer on one. The report is written through WriteDirectly, which deliberately drops the result, as the present call does. Write and WriteLineEnd keep their StatementFailed tests, so the remaining calls of a failed statement still do nothing.

The block size stays 128, and Put writes out when the block is full, exactly where Write does so now. A line end still reaches a character device at once and stays held for anything else. For a pipe or a terminal, dup and close normally succeed, so EndOutput there gives the same characters and the same status as a plain write-out. The one addition a caller can notice in that case is a pending break, which now makes the following Check exit with 255.

A real held-back EDQUOT needs a special file system, so the tests should pin down what surrounds it. Holding "hello, world", calling EndOutput and then Check should leave those 12 characters in the file and return, with descriptor 1 still usable. On /dev/full the same sequence should exit with 28. Lowering the descriptor limit so that dup fails should give 24 on Linux. Raising SIGINT with an empty buffer before EndOutput should make Check exit with 255. The close error itself could be covered with an interposed close that returns EDQUOT, expecting 101 for a regular file.

@@ -1,10 +1,11 @@
 // The console on POSIX systems.
 //
-// SIGINT stays blocked except while the program waits in ppoll for standard
-// input or output to be ready. A break can only land there: it makes ppoll
-// return, and the code after it looks at the flag the handler set. So no break
-// is lost between a look at the flag and a wait that would block, and no read
-// or write is cut short by one.
+// SIGINT stays blocked except inside ppoll, where the program waits for
+// standard input or output to be ready, or lets in a break that came while a
+// copy of standard output was being closed. A break can only land there: it
+// makes ppoll return, and the code after it looks at the flag the handler set.
+// So no break is lost between a look at the flag and a wait that would block,
+// and no read, write or close is cut short by one.
 #include "console.h"
 
 #include <array>
@@ -22,19 +23,56 @@
 namespace console {
 namespace {
 
-constexpr int output = STDOUT_FILENO;
 constexpr int input = STDIN_FILENO;
 
 constexpr int fileTookLess = 101; // error code: a file took fewer characters than it was handed
 constexpr int breakStatus = 255;
 constexpr char ctrlZ = 26;
 
-bool outputIsDevice = false; // a character device: each line is written out at its end
-bool outputIsFile = false;   // a regular file: a short write is a failure
-
-std::array<char, 128> buffer{};
-std::size_t heldFrom = 0; // buffer[heldFrom, heldTo) is held, not yet written
-std::size_t heldTo = 0;
+// Standard output: what kind of thing it is, the characters held for it, and
+// the error codes of its failures.
+class Output {
+public:
+    // Finds out what standard output is. Called once, before any writing.
+    void Recognise();
+
+    // Holds character, and writes out the block that it fills.
+    void Put(char character);
+
+    // Writes out the line just held if standard output is a device.
+    void EndLine();
+
+    // Writes out what the buffer holds. A failure empties it, since nothing is
+    // retried; a break keeps the rest for the stop.
+    void WriteOut();
+
+    // Writes text past the buffer. A failure is not recorded.
+    void WriteDirectly(std::string_view text);
+
+    // Writes out what the buffer holds, then closes a copy of standard output
+    // to learn of an error held back until close.
+    void End();
+
+private:
+    enum class Kind {
+        device, // a character device: each line is written out at its end
+        file,   // a regular file: a short write is a failure
+        other,
+    };
+
+    int ErrorCode(int error) const;
+    int WriteFrom(const char* data, std::size_t& from, std::size_t to) const;
+    int CloseCopy() const;
+
+    static constexpr int descriptor = STDOUT_FILENO;
+
+    Kind kind = Kind::other;
+    std::array<char, 128> buffer{};
+    std::size_t heldFrom = 0; // buffer[heldFrom, heldTo) is held, not yet written
+    std::size_t heldTo = 0;
+};
+
+Output output;
 
 int failure = 0; // error code of the write or read that failed; 0 while none has
 
@@ -64,42 +102,115 @@
     }
 }
 
-// The error code of a write that took fewer characters than it was handed:
-// taken of them, or -1 with errno set.
-int WriteErrorCode(ssize_t taken)
-{
-    if (taken >= 0 || (outputIsFile && (errno == ENOSPC || errno == EDQUOT))) {
+// Lets in a break that came while SIGINT was blocked, without waiting.
+void AdmitBreak()
+{
+    constexpr timespec now{0, 0};
+    ppoll(nullptr, 0, &now, &waitingMask);
+}
+
+void Output::Recognise()
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return;
+    }
+    if (S_ISCHR(status.st_mode)) {
+        kind = Kind::device;
+    } else if (S_ISREG(status.st_mode)) {
+        kind = Kind::file;
+    }
+}
+
+// The error code for error, the errno of a failed write or close. A file
+// with no room left took fewer characters than it was handed.
+int Output::ErrorCode(int error) const
+{
+    if (kind == Kind::file && (error == ENOSPC || error == EDQUOT)) {
         return fileTookLess;
     }
-    return errno;
+    return error;
 }
 
 // Hands data[from, to) to standard output and advances from past what was
 // taken. A pipe or terminal that takes part of it is handed the rest; a file
 // that takes part of it has failed. Returns the error code of a failed write,
 // or 0; a break while waiting leaves the rest untaken.
-int WriteFrom(const char* data, std::size_t& from, std::size_t to)
+int Output::WriteFrom(const char* data, std::size_t& from, std::size_t to) const
 {
     while (from < to) {
-        if (!AwaitReady(output, POLLOUT, nullptr)) {
+        if (!AwaitReady(descriptor, POLLOUT, nullptr)) {
             return 0;
         }
-        const ssize_t taken = write(output, data + from, to - from);
-        if (taken < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        const ssize_t taken = write(descriptor, data + from, to - from);
+        if (taken < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return ErrorCode(errno);
         }
         // A write that takes nothing would never finish: it has failed too.
-        if (taken <= 0 || (outputIsFile && static_cast<std::size_t>(taken) < to - from)) {
-            return WriteErrorCode(taken);
+        if (taken == 0 || (kind == Kind::file && static_cast<std::size_t>(taken) < to - from)) {
+            return fileTookLess;
         }
         from += static_cast<std::size_t>(taken);
     }
     return 0;
 }
 
-// Writes out what the buffer holds. A failure empties it, since nothing is
-// retried; a break keeps the rest for the stop.
-void WriteOut()
+// Closes a copy of standard output, which stays open itself for the stop
+// report. Returns the error code of a failure, or 0.
+int Output::CloseCopy() const
+{
+    for (;;) {
+        const int copy = dup(descriptor);
+        if (copy < 0) {
+            return errno;
+        }
+        if (close(copy) == 0) {
+            return 0;
+        }
+        // An interrupted close has released the copy: only a new one can ask again.
+        if (errno != EINTR) {
+            return ErrorCode(errno);
+        }
+    }
+}
+
+void Output::Put(char character)
+{
+    buffer[heldTo++] = character;
+    if (heldTo == buffer.size()) {
+        WriteOut();
+    }
+}
+
+void Output::EndLine()
+{
+    if (kind == Kind::device) {
+        WriteOut();
+    }
+}
+
+void Output::WriteDirectly(std::string_view text)
+{
+    std::size_t from = 0;
+    WriteFrom(text.data(), from, text.size());
+}
+
+void Output::End()
+{
+    WriteOut();
+    if (StatementFailed()) {
+        return;
+    }
+    failure = CloseCopy();
+    if (failure == 0) {
+        AdmitBreak();
+    }
+}
+
+void Output::WriteOut()
 {
     const int code = WriteFrom(buffer.data(), heldFrom, heldTo);
     if (code != 0) {
@@ -137,21 +248,20 @@
     appendHex(where.offset);
     append(".\r\n");
 
-    std::size_t from = 0;
-    WriteFrom(report.data(), from, length); // nowhere left to report its own failure
+    output.WriteDirectly({report.data(), length}); // nowhere left to report its own failure
 }
 
 [[noreturn]] void StopAfterBreak()
 {
     breakCame = 0; // a second break abandons this write-out
-    WriteOut();
+    output.WriteOut();
     std::exit(breakStatus);
 }
 
 [[noreturn]] void StopAfterFailure(Location where)
 {
     const int code = failure % 256;
-    WriteOut(); // what a failed read left held; its own failure is not reported
+    output.WriteOut(); // what a failed read left held; its own failure is not reported
     WriteReport(code, where);
     std::exit(code);
 }
@@ -217,11 +327,7 @@
         sigaction(SIGINT, &onBreak, nullptr);
     }
 
-    struct stat status {};
-    if (fstat(output, &status) == 0) {
-        outputIsDevice = S_ISCHR(status.st_mode);
-        outputIsFile = S_ISREG(status.st_mode);
-    }
+    output.Recognise();
 }
 
 void Write(std::string_view text)
@@ -230,18 +336,15 @@
         if (StatementFailed()) {
             return;
         }
-        buffer[heldTo++] = character;
-        if (heldTo == buffer.size()) {
-            WriteOut();
-        }
+        output.Put(character);
     }
 }
 
 void WriteLineEnd()
 {
     Write("\r\n");
-    if (outputIsDevice && !StatementFailed()) {
-        WriteOut();
+    if (!StatementFailed()) {
+        output.EndLine();
     }
 }
 
@@ -263,7 +366,7 @@
     }
 }
 
-void Flush() { WriteOut(); }
+void EndOutput() { output.End(); }
 
 void Check(Location where)
 {
